When the catalogue check fails, its reports are hard to act on. They give no line in the catalogue. One wording covers a repeated key, a longer key and an escaped mention in a text, and another covers a missing and an empty text. The key named for an incomplete code literal can vary between runs. Reports about entries should give their line and the precise fault, including what hides a key. Reports about code literals should use the same wording and be repeatable. The synthetic tests should pin the exact reports, including those from scanning source text, instead of a count or a yes/no.

The checks in this test find faults in the catalogue well enough, but the reports say little about them. `entryProblems` has three messages for a parsed entry: the first occurrence is not followed by a blank, an earlier text or entry hides it, or it needs two non-empty quoted texts. None of them carries a line number, so whoever reads the failure has to search the catalogue for the key. For a hidden key, that search has to find the other occurrence as well.

The order of the conditions also blurs the cause. `entryProblems` tests `t.found` before it compares `t.position` with `e.position`. Take a catalogue with `#:key_long "A" "B"` on line 2 and `#:key "C" "D"` on line 3. The first occurrence of `#:key` is the start of `#:key_long`, and an underscore follows it. The present report is therefore "#:key: first occurrence is not followed by a blank", although the entry on line 3 has its blank. The real fault is the order of the two entries.

I want the position compared first. If the first occurrence lies elsewhere, whatever follows it belongs to something else and says nothing about this entry. For the same catalogue the report becomes "line 3: #:key is hidden by the key #:key_long of line 2", which names both places that matter. The set of faulty entries does not change, because a wrong position, a missing delimiter and an empty text each still lead to one report. Only the choice between the messages changes.

A hidden entry has three causes with different remedies, so I keep them apart. If an entry with the same key starts at the first occurrence, the key is repeated and one copy has to go. If an entry with a different key starts there, that key is named, and the usual remedy is to reorder the entries. If no entry starts there, the characters stand inside something else, normally a text with an escaped marker, and the report gives that line. I avoid calling the other key longer in the message. A key on a line without a quote ends at its first delimiter, so the key that hides another one can be the shorter of the two.

The text faults need the same separation. "needs two non-empty quoted texts" covers a first text that is never closed, an empty first text, and the same two faults in the second text. `EntryTexts` has `hasFirst` and `hasSecond`, which I take to record that the closing quote was reached. Checked together with the two byte arrays, they give four distinct messages. An entry with both texts empty still gets one report, about the first text, because one report per entry is enough to start the repair.

`literalProblem` has its own version of these checks, and it is less careful. It looks at `t.found` and only asks whether `t.position` is negative, so it never notices that a delimited occurrence belongs to another place. Suppose line 9 is `#:note "use ##:desk now" "O"` and line 10 is `#:desk "P" "Q"`, at the end of the catalogue. The first `#:desk` is followed by a blank, so it passes as an entry. The quotes behind it are then paired wrongly, giving a first text of a single blank and no second text. The literal `#:desk` is reported as "lacks two non-empty texts", although its own entry has both.

Both paths should therefore share one judgement of an entry. I put it into `entryProblem`, worded so that it reads on from the key. `entryProblems` puts the line and the key in front, and `literalProblem` returns it as it is for the first entry whose key equals the literal. The `#:desk` literal then gives "is hidden by the same characters in line 9". This makes the literal check slightly stricter when the misread quotes happen to yield two non-empty texts. A catalogue with such an entry already gets a report from `entryProblems`, so a catalogue that is sound today stays sound.

The prefix message has a separate weakness. `literalProblem` walks a `QSet` and names the first key that starts with the literal, and a `QSet` has no fixed order. With `#:log_on` and `#:log_on_denied` both present, the literal `#:l` can be reported with either. That is why an exact expectation cannot be written for it now. If the function takes the parsed entries in file order, it always names `#:log_on` and can add its line.

Sorting the set's keys would also give a stable answer, but it would still lack the positions. With the list in hand, `entryKeys` has no remaining purpose, and the `QSet` include goes with it. The cost is a linear search for each literal instead of a hash lookup. For a test that reads a whole source tree, I consider that acceptable. An exact match has to win over a prefix match even when the longer key comes first in the file, so the loop remembers the first longer key and keeps looking.

`lineAt` counts line feeds before a position and adds one. A CRLF therefore counts as one line, and a line feed inside a quoted text counts too, which matches what an editor shows. In `LLS\n#:a "two\nlines" "B"\n#:e "" "B"\n` the faulty entry is on line 4, although it is only the second entry. A row for this is worthwhile, because counting entries instead of lines would otherwise go unnoticed.

The scan of the sources sits inside the directory loop of `sourceKeysAreCatalogued`, so its regular expression and line calculation run only against the real tree. When that tree is sound, nothing shows whether a bad literal would be found or reported at the right line. I move this part into `sourceProblems`, which takes the source text and the path to show. The loop keeps opening the files, counting them and requiring both directories. The pattern stays the same, so the same literals are examined as before.

The synthetic rows are where the expectations get sharper. `readerFindsFaults` compares a count, so a wrong message passes as long as the number fits. `literalMustBeWholeKey` compares only whether the problem is empty. Both should compare the full text, with an empty string for a sound case. Joining the list with line feeds keeps each row to one string and still pins the order of the reports. `QCOMPARE` prints both sides, so the found reports remain readable when a row fails.

The existing rows keep their catalogues and gain exact texts. For example, `#:t "a#:b" "c"` must report `#:t` as not completing its first text, then `#:b` as lacking a delimiter, both on line 2. New reader rows cover a mention with a blank behind it, an entry without texts, a second text left open, and the line count with CRLF and across a text. The literal rows gain a key hidden by another key and one hidden by a text. They need a larger sample catalogue, which the source rows can share.

For source text I pin a report on the third line, the same with CRLF, and two reports from one line in their order. Three further cases must give nothing: whole keys with the bare marker, a marker that does not open the literal, and a literal containing an escape sequence. The last one records how the present pattern behaves, since it excludes backslashes. Extending the scan to such literals would be a different decision, and it could raise findings in the real sources that first have to be checked.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -31,7 +30,7 @@
 };
 
 // One entry as parseEntries bounds it: the key keeps its leading #: marker, and position is the
-// offset of that marker, which entryProblems compares with where readEntry finds the same key.
+// offset of that marker, which entryProblem compares with where readEntry finds the same key.
 struct ParsedEntry {
     QByteArray key;
     qsizetype position = -1;
@@ -49,8 +48,7 @@
 {
     EntryTexts t;
     // indexOf searches the whole catalogue, texts included, so an earlier text or a longer key
-    // that starts with this one is found first; entryProblems then sees a different position or a
-    // NotDelimited result.
+    // that starts with this one is found first; entryProblem then sees a different position.
     const qsizetype at = catalogue.indexOf(key);
     if (at < 0)
         return t;
@@ -147,22 +145,57 @@
     return entries;
 }
 
-// Reports at most one problem per parsed entry, checked in order: the first occurrence must be
-// delimited, must be this very entry and must carry two non-empty texts. Traced on #:t "a#:b" "c":
-// parseEntries yields #:t and, from inside the text, #:b; #:t stops at the inner marker with no
-// text closed, and #:b is followed by a quote, so two problems result.
+// Line that holds the byte at position, counted from 1. A CRLF counts once, because only its line
+// feed is counted.
+int lineAt(const QByteArray &catalogue, qsizetype position)
+{
+    return int(catalogue.left(position).count('\n')) + 1;
+}
+
+// What is wrong with one entry, worded to follow its key, or empty when the console reads this very
+// entry with two non-empty texts. The position is compared first: when the first occurrence lies
+// elsewhere, what follows it there says nothing about this entry.
+QString entryProblem(const QByteArray &catalogue, const QList<ParsedEntry> &entries, const ParsedEntry &entry)
+{
+    const EntryTexts t = readEntry(catalogue, entry.key);
+    if (t.position != entry.position) {
+        const QString line = QString::number(lineAt(catalogue, t.position));
+        for (const ParsedEntry &e : entries) {
+            if (e.position != t.position)
+                continue;
+            if (e.key == entry.key)
+                return QStringLiteral("repeats the key of line %1").arg(line);
+            return QStringLiteral("is hidden by the key %1 of line %2").arg(QString::fromUtf8(e.key), line);
+        }
+        // No entry starts there, so the characters stand inside something else, normally a text
+        // with an escaped marker.
+        return QStringLiteral("is hidden by the same characters in line %1").arg(line);
+    }
+    if (t.found != Found::Entry)
+        return QStringLiteral("is not followed by a blank, tab or line break");
+    if (!t.hasFirst)
+        return QStringLiteral("does not complete its first text");
+    if (t.first.isEmpty())
+        return QStringLiteral("has an empty first text");
+    if (!t.hasSecond)
+        return QStringLiteral("does not complete its second text");
+    if (t.second.isEmpty())
+        return QStringLiteral("has an empty second text");
+    return {};
+}
+
+// Reports at most one problem per parsed entry, with the line of its marker. Traced on
+// #:t "a#:b" "c": parseEntries yields #:t and, from inside the text, #:b; #:t stops at the inner
+// marker with no text closed, and #:b is followed by a quote, so two problems result.
 QStringList entryProblems(const QByteArray &catalogue)
 {
     QStringList problems;
-    for (const ParsedEntry &e : parseEntries(catalogue)) {
-        const QString name = QString::fromUtf8(e.key);
-        const EntryTexts t = readEntry(catalogue, e.key);
-        if (t.found != Found::Entry)
-            problems << QStringLiteral("%1: first occurrence is not followed by a blank").arg(name);
-        else if (t.position != e.position)
-            problems << QStringLiteral("%1: an earlier text or entry hides this entry").arg(name);
-        else if (t.first.isEmpty() || t.second.isEmpty())
-            problems << QStringLiteral("%1: needs two non-empty quoted texts").arg(name);
+    const QList<ParsedEntry> entries = parseEntries(catalogue);
+    for (const ParsedEntry &e : entries) {
+        const QString problem = entryProblem(catalogue, entries, e);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("line %1: %2 %3")
+                            .arg(QString::number(lineAt(catalogue, e.position)), QString::fromUtf8(e.key), problem);
     }
     return problems;
 }
@@ -170,39 +203,47 @@
 // What is wrong with a key literal of the code, or empty when it names a
 // whole entry with two texts. Only the bare marker "#:" (a prefix test in the
 // code) is no key; a literal that merely starts a key is as wrong as a missing one.
-QString literalProblem(const QByteArray &catalogue, const QSet<QByteArray> &keys, const QByteArray &literal)
+QString literalProblem(const QByteArray &catalogue, const QList<ParsedEntry> &entries, const QByteArray &literal)
 {
     if (literal == "#:")
         return {};
-    if (!keys.contains(literal)) {
-        // A literal that is a proper prefix of some key is reported with that key; QSet has no
-        // fixed order, so when several keys match, which one is named may vary. Against the test
-        // catalogue #:l is reported with one of the #:log_on keys.
-        for (const QByteArray &key : keys) {
-            if (key.startsWith(literal))
-                return QStringLiteral("only starts the key %1").arg(QString::fromUtf8(key));
-        }
-        return QStringLiteral("is not in the catalogue");
-    }
-    // A whole key must also be reachable: #:log_on passes only because its entry precedes
-    // #:log_on_denied; in the other order indexOf would stop at the longer key and find an
-    // underscore behind it.
-    const EntryTexts t = readEntry(catalogue, literal);
-    if (t.found != Found::Entry || t.position < 0)
-        return QStringLiteral("is hidden by a longer key or a text");
-    if (t.first.isEmpty() || t.second.isEmpty())
-        return QStringLiteral("lacks two non-empty texts");
-    return {};
-}
-
-// Duplicates collapse, so a key entered twice appears once here; entryProblems is what reports the
-// hidden copy.
-QSet<QByteArray> entryKeys(const QByteArray &catalogue)
-{
-    QSet<QByteArray> keys;
-    for (const ParsedEntry &e : parseEntries(catalogue))
-        keys.insert(e.key);
-    return keys;
+    // The first longer key in file order is remembered, so the same catalogue always gives the same
+    // report; the search goes on, because the whole key may still follow.
+    const ParsedEntry *longer = nullptr;
+    for (const ParsedEntry &e : entries) {
+        // A whole key must also be reachable. Of a key entered twice the first copy counts here;
+        // entryProblems is what reports the other one.
+        if (e.key == literal)
+            return entryProblem(catalogue, entries, e);
+        if (!longer && e.key.startsWith(literal))
+            longer = &e;
+    }
+    if (longer)
+        return QStringLiteral("only starts the key %1 of line %2")
+            .arg(QString::fromUtf8(longer->key), QString::number(lineAt(catalogue, longer->position)));
+    return QStringLiteral("is not in the catalogue");
+}
+
+// Reports the faulty key literals of one source text in their order, each with a path:line prefix
+// made from shown. A match is one string literal that starts with the marker and holds no quote,
+// backslash or line break, so literals with escape sequences are not scanned.
+QStringList sourceProblems(const QByteArray &catalogue, const QList<ParsedEntry> &entries,
+                           const QString &source, const QString &shown)
+{
+    // Blanks are allowed inside the literal because a few keys carry them.
+    static const QRegularExpression literalPattern(QStringLiteral("\"(#:[^\"\\\\\r\n]*)\""));
+    QStringList problems;
+    auto matches = literalPattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString literal = m.captured(1);
+        const QString problem = literalProblem(catalogue, entries, literal.toUtf8());
+        if (problem.isEmpty())
+            continue;
+        const int line = int(QStringView(source).left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        problems << QStringLiteral("%1:%2: \"%3\" %4").arg(shown, QString::number(line), literal, problem);
+    }
+    return problems;
 }
 
 // The header must be exactly LLS and a line feed, or LLS and CRLF, so lower case, a blank instead
@@ -236,6 +277,23 @@
     return file.readAll();
 }
 
+// Catalogue for the literal and source tests, whose expected reports name its lines: LLS is line 1
+// and #:desk is line 10. #:ghost appears only inside an escaped text, #:half has one text, and
+// #:door and #:desk are hidden by the entry before them.
+QByteArray sampleCatalogue()
+{
+    return QByteArray("LLS\n"
+                      "#:log_on \"C\" \"D\"\n"
+                      "#:log_on_denied \"A\" \"B\"\n"
+                      "#:in use \"E\" \"F\"\n"
+                      "#:see \"the ##:ghost key\" \"G\"\n"
+                      "#:half \"H\"\n"
+                      "#:door_open \"I\" \"J\"\n"
+                      "#:door \"K\" \"L\"\n"
+                      "#:note \"use ##:desk now\" \"O\"\n"
+                      "#:desk \"P\" \"Q\"\n");
+}
+
 } // namespace
 
 // The synthetic tests hand their own small catalogues to the free functions; only
@@ -255,6 +313,8 @@
 
     void literalMustBeWholeKey_data();
     void literalMustBeWholeKey();
+    void sourceReportsNameTheLine_data();
+    void sourceReportsNameTheLine();
 
     void catalogueHasValidHeader();
     void catalogueEntriesAreReachable();
@@ -276,35 +336,58 @@
 void TestCatalogueKeys::readerFindsFaults_data()
 {
     QTest::addColumn<QByteArray>("catalogue");
-    QTest::addColumn<int>("problems");
-
-    // Each row gives a catalogue and how many problems entryProblems must report. A shorter key
-    // after a longer one, a key escaped as ##:y inside an earlier text, which is thereby no entry
-    // of its own, and a key entered twice each give exactly one.
-    QTest::newRow("sound entries") << QByteArray("LLS\n; heading\n#:a \"A\" \"B\"\n#:a_b \"C\" \"D\"\n") << 0;
-    QTest::newRow("tab and CRLF") << QByteArray("LLS\r\n#:a\t\"A\" \"B\"\r\n#:b \"C\" \"D\"\r\n") << 0;
-    QTest::newRow("blank inside the key") << QByteArray("LLS\n#:in use \"A\" \"B\"\n") << 0;
+    QTest::addColumn<QString>("problems");
+
+    // Each row gives a catalogue and the exact reports of entryProblems, joined by line feeds; an
+    // empty string stands for a sound catalogue.
+    QTest::newRow("sound entries")
+        << QByteArray("LLS\n; heading\n#:a \"A\" \"B\"\n#:a_b \"C\" \"D\"\n") << QString();
+    QTest::newRow("tab and CRLF")
+        << QByteArray("LLS\r\n#:a\t\"A\" \"B\"\r\n#:b \"C\" \"D\"\r\n") << QString();
+    QTest::newRow("blank inside the key") << QByteArray("LLS\n#:in use \"A\" \"B\"\n") << QString();
     QTest::newRow("longer key before its prefix")
-        << QByteArray("LLS\n#:key_long \"A\" \"B\"\n#:key \"C\" \"D\"\n") << 1;
+        << QByteArray("LLS\n#:key_long \"A\" \"B\"\n#:key \"C\" \"D\"\n")
+        << QStringLiteral("line 3: #:key is hidden by the key #:key_long of line 2");
+    // A key escaped as ##:y inside a text is no entry of its own, but it is found first, whatever
+    // follows it.
     QTest::newRow("key inside an earlier text")
-        << QByteArray("LLS\n#:x \"see ##:y\" \"Z\"\n#:y \"A\" \"B\"\n") << 1;
-    QTest::newRow("same key twice") << QByteArray("LLS\n#:k \"A\" \"B\"\n#:k \"C\" \"D\"\n") << 1;
-    QTest::newRow("second text missing") << QByteArray("LLS\n#:m \"A\"\n#:n \"C\" \"D\"\n") << 1;
-    QTest::newRow("empty first text") << QByteArray("LLS\n#:e \"\" \"B\"\n") << 1;
-    QTest::newRow("empty second text") << QByteArray("LLS\n#:e \"A\" \"\"\n") << 1;
-    QTest::newRow("no blank after the key") << QByteArray("LLS\n#:q\"A\" \"B\"\n") << 1;
+        << QByteArray("LLS\n#:x \"see ##:y\" \"Z\"\n#:y \"A\" \"B\"\n")
+        << QStringLiteral("line 3: #:y is hidden by the same characters in line 2");
+    QTest::newRow("key and blank inside an earlier text")
+        << QByteArray("LLS\n#:x \"see ##:y now\" \"Z\"\n#:y \"A\" \"B\"\n")
+        << QStringLiteral("line 3: #:y is hidden by the same characters in line 2");
+    QTest::newRow("same key twice") << QByteArray("LLS\n#:k \"A\" \"B\"\n#:k \"C\" \"D\"\n")
+                                    << QStringLiteral("line 3: #:k repeats the key of line 2");
+    QTest::newRow("no text at all") << QByteArray("LLS\n#:z\n")
+                                    << QStringLiteral("line 2: #:z does not complete its first text");
+    QTest::newRow("second text missing") << QByteArray("LLS\n#:m \"A\"\n#:n \"C\" \"D\"\n")
+                                         << QStringLiteral("line 2: #:m does not complete its second text");
+    QTest::newRow("second text left open") << QByteArray("LLS\n#:o \"A\" \"B\n")
+                                           << QStringLiteral("line 2: #:o does not complete its second text");
+    QTest::newRow("empty first text") << QByteArray("LLS\n#:e \"\" \"B\"\n")
+                                      << QStringLiteral("line 2: #:e has an empty first text");
+    QTest::newRow("empty second text") << QByteArray("LLS\n#:e \"A\" \"\"\n")
+                                       << QStringLiteral("line 2: #:e has an empty second text");
+    QTest::newRow("no blank after the key")
+        << QByteArray("LLS\n#:q\"A\" \"B\"\n")
+        << QStringLiteral("line 2: #:q is not followed by a blank, tab or line break");
     // An unescaped marker inside a text cuts the entry short and starts a bogus one.
-    QTest::newRow("lone marker in a text") << QByteArray("LLS\n#:t \"a#:b\" \"c\"\n") << 2;
+    QTest::newRow("lone marker in a text")
+        << QByteArray("LLS\n#:t \"a#:b\" \"c\"\n")
+        << QStringLiteral("line 2: #:t does not complete its first text\n"
+                          "line 2: #:b is not followed by a blank, tab or line break");
+    // Lines are those of the file: CRLF counts once, and a line feed inside a text counts too.
+    QTest::newRow("line after CRLF") << QByteArray("LLS\r\n#:a \"A\" \"B\"\r\n#:e \"\" \"B\"\r\n")
+                                     << QStringLiteral("line 3: #:e has an empty first text");
+    QTest::newRow("line after a long text") << QByteArray("LLS\n#:a \"two\nlines\" \"B\"\n#:e \"\" \"B\"\n")
+                                            << QStringLiteral("line 4: #:e has an empty first text");
 }
 
 void TestCatalogueKeys::readerFindsFaults()
 {
     QFETCH(QByteArray, catalogue);
-    QFETCH(int, problems);
-    const QStringList found = entryProblems(catalogue);
-    // On a count mismatch the problems found are printed, so the entry that broke the count is
-    // visible in the failure.
-    QVERIFY2(found.size() == problems, qPrintable(found.join(QLatin1Char('\n'))));
+    QFETCH(QString, problems);
+    QCOMPARE(entryProblems(catalogue).join(QLatin1Char('\n')), problems);
 }
 
 void TestCatalogueKeys::readerDecodesEscapes()
@@ -346,30 +429,62 @@
 void TestCatalogueKeys::literalMustBeWholeKey_data()
 {
     QTest::addColumn<QByteArray>("literal");
-    QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("whole key") << QByteArray("#:log_on") << true;
-    QTest::newRow("whole longer key") << QByteArray("#:log_on_denied") << true;
-    QTest::newRow("key with a blank") << QByteArray("#:in use") << true;
-    QTest::newRow("bare marker") << QByteArray("#:") << true;
-    QTest::newRow("start of a key") << QByteArray("#:log_on_den") << false;
-    QTest::newRow("one letter of a key") << QByteArray("#:l") << false;
-    QTest::newRow("key with more behind") << QByteArray("#:log_on_denied_x") << false;
-    QTest::newRow("only inside a text") << QByteArray("#:ghost") << false;
-    QTest::newRow("one text only") << QByteArray("#:half") << false;
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("whole key") << QByteArray("#:log_on") << QString();
+    QTest::newRow("whole longer key") << QByteArray("#:log_on_denied") << QString();
+    QTest::newRow("key with a blank") << QByteArray("#:in use") << QString();
+    QTest::newRow("bare marker") << QByteArray("#:") << QString();
+    QTest::newRow("start of a key") << QByteArray("#:log_on_den")
+                                    << QStringLiteral("only starts the key #:log_on_denied of line 3");
+    // Both #:log_on keys start with this one; the first in the file is named.
+    QTest::newRow("one letter of a key") << QByteArray("#:l")
+                                         << QStringLiteral("only starts the key #:log_on of line 2");
+    QTest::newRow("key with more behind") << QByteArray("#:log_on_denied_x")
+                                          << QStringLiteral("is not in the catalogue");
+    QTest::newRow("only inside a text") << QByteArray("#:ghost") << QStringLiteral("is not in the catalogue");
+    QTest::newRow("one text only") << QByteArray("#:half") << QStringLiteral("does not complete its second text");
+    QTest::newRow("hidden by a key") << QByteArray("#:door")
+                                     << QStringLiteral("is hidden by the key #:door_open of line 7");
+    QTest::newRow("hidden by a text") << QByteArray("#:desk")
+                                      << QStringLiteral("is hidden by the same characters in line 9");
 }
 
 void TestCatalogueKeys::literalMustBeWholeKey()
 {
     QFETCH(QByteArray, literal);
-    QFETCH(bool, accepted);
-    // Here #:ghost appears only inside an escaped text and #:half has one text, so both literals
-    // are rejected; #:log_on_denied_x matches no key and no key starts with it, so it is not in
-    // the catalogue.
-    const QByteArray catalogue("LLS\n#:log_on \"C\" \"D\"\n#:log_on_denied \"A\" \"B\"\n"
-                               "#:in use \"E\" \"F\"\n#:see \"the ##:ghost key\" \"G\"\n#:half \"H\"\n");
-    const QString problem = literalProblem(catalogue, entryKeys(catalogue), literal);
-    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    QFETCH(QString, problem);
+    const QByteArray catalogue = sampleCatalogue();
+    QCOMPARE(literalProblem(catalogue, parseEntries(catalogue), literal), problem);
+}
+
+void TestCatalogueKeys::sourceReportsNameTheLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("problems");
+
+    QTest::newRow("whole keys and marker")
+        << QStringLiteral("a(\"#:log_on\");\nb(\"#:in use\", \"#:\");\n") << QString();
+    QTest::newRow("third line") << QStringLiteral("\n\na(\"#:nope\");\n")
+                                << QStringLiteral("src/a.cpp:3: \"#:nope\" is not in the catalogue");
+    QTest::newRow("third line with CRLF") << QStringLiteral("\r\n\r\na(\"#:nope\");\r\n")
+                                          << QStringLiteral("src/a.cpp:3: \"#:nope\" is not in the catalogue");
+    QTest::newRow("two on one line")
+        << QStringLiteral("a(\"#:lo\", \"#:half\");\n")
+        << QStringLiteral("src/a.cpp:1: \"#:lo\" only starts the key #:log_on of line 2\n"
+                          "src/a.cpp:1: \"#:half\" does not complete its second text");
+    QTest::newRow("marker not at the start") << QStringLiteral("a(\"see #:nope\");\n") << QString();
+    QTest::newRow("escape sequence") << QStringLiteral("a(\"#:nope\\n\");\n") << QString();
+}
+
+void TestCatalogueKeys::sourceReportsNameTheLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, problems);
+    const QByteArray catalogue = sampleCatalogue();
+    const QStringList found =
+        sourceProblems(catalogue, parseEntries(catalogue), source, QStringLiteral("src/a.cpp"));
+    QCOMPARE(found.join(QLatin1Char('\n')), problems);
 }
 
 void TestCatalogueKeys::catalogueHasValidHeader()
@@ -387,10 +502,7 @@
 
 void TestCatalogueKeys::sourceKeysAreCatalogued()
 {
-    const QSet<QByteArray> keys = entryKeys(m_catalogue);
-
-    // Blanks are allowed inside the literal because a few keys carry them.
-    static const QRegularExpression literalPattern(QStringLiteral("\"(#:[^\"\\\\\r\n]*)\""));
+    const QList<ParsedEntry> entries = parseEntries(m_catalogue);
     QStringList problems;
     int scanned = 0;
     for (const QString &area : {QStringLiteral("src"), QStringLiteral("tools")}) {
@@ -406,20 +518,7 @@
             const QString source = QString::fromUtf8(file.readAll());
             ++scanned;
             const QString shown = QDir(sourceRoot()).relativeFilePath(path);
-            // Each match is one string literal that starts with the marker and holds no quote,
-            // backslash or line break; capture 1 drops the surrounding quotes, and literals with
-            // escape sequences are not scanned.
-            auto matches = literalPattern.globalMatch(source);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch m = matches.next();
-                const QString problem = literalProblem(m_catalogue, keys, m.captured(1).toUtf8());
-                if (problem.isEmpty())
-                    continue;
-                // The line number is one plus the count of line feeds before the match, which
-                // gives each report a path:line prefix.
-                const int line = int(QStringView(source).left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                problems << QStringLiteral("%1:%2: \"%3\" %4").arg(shown).arg(line).arg(m.captured(1), problem);
-            }
+            problems += sourceProblems(m_catalogue, entries, source, shown);
         }
     }
     // Guards against an empty source tree passing with no problems.
